The update tests cannot always tell how a check or a download ended. The shared helpers answer only true or false, so a wait that runs out passes for a reported failure, and a failure reported beside a success goes unnoticed. Tests should state which end they expect and fail when another one, a second one or none arrives. Some promised behaviour is also untested and should be covered: a check that takes its address from the settings, a check started while another is running, a package address relative to the document's, and a new check and download after a cancel.

Two helpers in the fixture carry most of these tests, and both reduce what happened to a bool. checkNewer() returns need.count() == 1, and its own comment admits that false covers an older version, a failed check and a wait that ran out alike. download() returns ready.count() == 1, so its false covers a reported failure and a wait that ran out, and its true does not look at failed.count() at all.

The second weakness matters most where a test expects a failure. The planted-file test says EXPECT_FALSE(download()) and passes no reason string. Suppose the manager never reports anything for the 404 address. Under the present lines both counts stay 0, the wait runs out, download() returns false and that expectation holds. What I want there is a comparison with the one signal that has to come, so that an empty result fails.

The opposite case is a success with a failure beside it. If packageReady and downloadFailed both arrive before the wait returns, ready.count() is 1 and download() returns true today. With the ends recorded by name and in order, the result is a list of two entries, which does not equal the list holding only packageReady, so download() returns false and the calling test fails.

The check tests have built their own way around the bool. AnnouncesOnlyANewerVersion makes two spies and waits until their counts add up to 1, but it does not watch checkFailed. If the row with the empty version ended in checkFailed, the test would sit through the whole time limit and then report a time-out, which says nothing about the real cause. With the recorder, the same row gives a list with checkFailed in it as soon as the signal comes, and the message shows it against the expected needlessUpdate.

So I want one small recorder, Ends, that connects to the five signals that end a check or a download and keeps their names in the order of arrival. Its wait() returns when the first name is there and then runs processEvents() once, so that a second signal already in the queue is recorded as well. The failed-check test does that last step by hand today, and with the recorder each helper gets it.

I considered an enum for the outcome. It would need values for a time-out and for several signals at once, plus a printer to make failures readable. A QStringList needs none of that: the empty list is the time-out, a longer list is the surplus signal, and the tests already compare QStringList values. I also considered adding more QSignalSpy objects in each test, but separate spies lose the order between signals and repeat the same lines everywhere.

The recorder connects through a QObject member as the context. That detail matters because the manager outlives a recorder made inside check() or runDownload(): without a context, the lambdas would stay connected and write to a destroyed object at the next signal. With it, the connections go when the recorder goes. The QObject member also makes the class non-copyable, so the helpers return the list of names and not the recorder.

I keep checkNewer() and download() with their signatures, because for many tests a newer version or a finished download is just a step on the way and ASSERT_TRUE reads well there. They become comparisons on top of check() and runDownload(). Both get stricter, since a surplus end now makes them false. The reason string keeps its rule: it is written only when downloadFailed came.

The tests that expect a failure then compare with the exact list. This covers the table of failing downloads, the loop over file-size limits and the planted file. In the file-size loop the variable starts as an empty list, which cannot equal the expected one, so it plays the part that handedOver = true plays now. The header of Http2File says that no other signal follows packageFailed, so expecting a single downloadFailed rests on a stated promise.

The recorder also makes some missing cases cheap to write. UpdateManager has a second checkForUpdate() that takes only the running version and reads the address from the settings. I run it with two documents in turn, 2.3.0 and then 2.4.0, so that an address kept from the first check would show as the wrong newVersion(). The settings file is removed before and after, so no address leaks in either direction.

The manager also promises that each check abandons any earlier one. To pin that down, one recorder has to span two checks started directly one after the other. The first check points either at a document announcing 9.0.0 or at the address that does not answer, and the second at 2.3.0. The right result is a single needToUpdate and the version 2.3.0. A first check that was still alive could add a second end or leave 9.0.0 behind. This is not a proof for every possible timing, but it holds whenever the promise is kept.

The package's address may be relative to the document's. With the url beside.bin, or /rooted.bin, the manager has to ask the same server for that file. I check the path of the last request as well as the bytes of the opened package, because the request shows where the address led. The document is written with document() directly here, since offer() passes its path through server->url() and so always gives a full address.

The cancel test currently counts downloadFailed only. A recorder there shows that no end of any kind follows the cancel. I let the same recorder run on through a new check and a small download, after which it should hold needToUpdate and packageReady and nothing else. That shows both that a cancel does not block the next download and that the cancelled transfer stays silent during it. The folder must then hold next.bin alone.

For the refusal before any check I read names() without waiting, because the test relies on the failure being reported before downloadUpdatePackage() returns, and calling wait() would hide a late report. The header says that downloader() is null before the first check, so I assert that too. The remaining risk is in the program itself: I rely on its headers for the abandoned check, the relative address and the address in the settings, so the whole suite still has to be run against it.

@@ -63,6 +63,56 @@
 {
     return testports::freePort();
 }
+
+// The ways a check or a download can end, named after the manager's signals.
+const QString NeedToUpdate = QStringLiteral("needToUpdate");
+const QString NeedlessUpdate = QStringLiteral("needlessUpdate");
+const QString CheckFailed = QStringLiteral("checkFailed");
+const QString PackageReady = QStringLiteral("packageReady");
+const QString DownloadFailed = QStringLiteral("downloadFailed");
+
+// Records the ends a manager reports from now on, in the order they come. Compared as a list, so
+// that a test sees a wrong end, a second one and none at all as three different results.
+class Ends
+{
+public:
+    explicit Ends(UpdateManager *manager)
+    {
+        // The context object takes the connections with it: the manager lives on after a recorder
+        // made for one check or download.
+        QObject::connect(manager, &UpdateManager::needToUpdate, &_context,
+                         [this] { _names.append(NeedToUpdate); });
+        QObject::connect(manager, &UpdateManager::needlessUpdate, &_context,
+                         [this] { _names.append(NeedlessUpdate); });
+        QObject::connect(manager, &UpdateManager::checkFailed, &_context, [this](const QString &why) {
+            _names.append(CheckFailed);
+            _reason = why;
+        });
+        QObject::connect(manager, &UpdateManager::packageReady, &_context,
+                         [this] { _names.append(PackageReady); });
+        QObject::connect(manager, &UpdateManager::downloadFailed, &_context, [this](const QString &why) {
+            _names.append(DownloadFailed);
+            _reason = why;
+        });
+    }
+
+    // Waits for the first end; the list is empty when none came in time.
+    const QStringList &wait()
+    {
+        (void)kestrow_test::waitFor([this] { return !_names.isEmpty(); }, Wait);
+        // Lets signals still waiting in the event queue be delivered, so a second end is seen.
+        QCoreApplication::processEvents();
+        return _names;
+    }
+    const QStringList &names() const { return _names; }
+    // The text of the last failure; empty while there was none.
+    const QString &reason() const { return _reason; }
+
+private:
+    QStringList _names;
+    QString _reason;
+    QObject _context;
+};
 
 // One HTTP server and one served folder are shared by the suite, while each test gets a new
 // manager and an empty download folder. A typical test calls offer() to put a package and its
@@ -168,19 +218,21 @@
         return server->url(name);
     }
 
-    // A check of `documentUrl` that ends in needToUpdate; false otherwise.
+    // Runs a check of `documentUrl` and gives the ends it reported.
+    QStringList check(const QString &documentUrl)
+    {
+        // The recorder is connected before the check starts, so a signal sent from within
+        // checkForUpdate() is recorded too.
+        Ends ends(manager.get());
+        manager->checkForUpdate(Current, documentUrl);
+        return ends.wait();
+    }
+
+    // A check of `documentUrl` that ends in needToUpdate and nothing else; false otherwise. For
+    // tests that need a known version to go on; one that is about another end compares check().
     bool checkNewer(const QString &documentUrl)
     {
-        // The spies are connected before the check starts, so a signal sent from within
-        // checkForUpdate() is counted too.
-        QSignalSpy need(manager.get(), &UpdateManager::needToUpdate);
-        QSignalSpy needless(manager.get(), &UpdateManager::needlessUpdate);
-        QSignalSpy failed(manager.get(), &UpdateManager::checkFailed);
-        manager->checkForUpdate(Current, documentUrl);
-        (void)kestrow_test::waitFor([&] { return need.count() + needless.count() + failed.count() > 0; }, Wait);
-        // False covers an older version, a failed check and a wait that ran out alike. A test that
-        // has to tell these apart needs spies of its own.
-        return need.count() == 1;
+        return check(documentUrl) == QStringList{NeedToUpdate};
     }
 
     // A package served as `name`, with a document announcing 3.0.0 that
@@ -207,22 +259,27 @@
         return package;
     }
 
-    // Runs a download to its end: true when it was handed over
-    // (packageReady), false when it failed (downloadFailed).
-    bool download(QString *reason = nullptr)
-    {
-        // As in checkNewer(), the spies must exist before the call: a refused download reports its
+    // Runs a download and gives the ends it reported.
+    QStringList runDownload(QString *reason = nullptr)
+    {
+        // As in check(), the recorder must exist before the call: a refused download reports its
         // failure before downloadUpdatePackage() returns.
-        QSignalSpy ready(manager.get(), &UpdateManager::packageReady);
-        QSignalSpy failed(manager.get(), &UpdateManager::downloadFailed);
+        Ends ends(manager.get());
         manager->downloadUpdatePackage();
-        (void)kestrow_test::waitFor([&] { return ready.count() + failed.count() > 0; }, Wait);
+        ends.wait();
         // `reason` is written only on a failure that was reported. It stays as it was after a
         // success or when the wait runs out, so a non-empty text proves that downloadFailed came.
-        if (reason && failed.count() > 0) {
-            *reason = failed.first().first().toString();
+        if (reason && ends.names().contains(DownloadFailed)) {
+            *reason = ends.reason();
         }
-        return ready.count() == 1;
+        return ends.names();
+    }
+
+    // A download that ends in packageReady and nothing else; false otherwise. A test that expects
+    // a failure compares runDownload(), since false covers a wait that ran out as well.
+    bool download(QString *reason = nullptr)
+    {
+        return runDownload(reason) == QStringList{PackageReady};
     }
 
     static QStringList downloadFolderEntries()
@@ -334,14 +391,10 @@
     for (const Row &row : rows) {
         const QString url = document(QStringLiteral("versions-%1.json").arg(n++),
                                      row.version ? QString::fromUtf8(row.version) : QString());
-        QSignalSpy need(manager.get(), &UpdateManager::needToUpdate);
-        QSignalSpy needless(manager.get(), &UpdateManager::needlessUpdate);
-        manager->checkForUpdate(Current, url);
-        // A missing or empty version has to end in needlessUpdate: checkFailed is not among the
-        // signals waited for, so a check that failed would run into the time limit here.
-        ASSERT_EVENTUALLY(need.count() + needless.count() == 1, Wait)
+        // A missing or empty version has to end in needlessUpdate too: the document was read, so
+        // the check did not fail.
+        EXPECT_EQ(check(url), QStringList{row.newer ? NeedToUpdate : NeedlessUpdate})
             << (row.version ? row.version : "(none)");
-        EXPECT_EQ(need.count(), row.newer ? 1 : 0) << (row.version ? row.version : "(none)");
     }
 }
 
@@ -393,15 +446,8 @@
         {"not an address", QStringLiteral("update.json")},
     };
     for (const Row &row : rows) {
-        QSignalSpy need(manager.get(), &UpdateManager::needToUpdate);
-        QSignalSpy needless(manager.get(), &UpdateManager::needlessUpdate);
-        QSignalSpy failed(manager.get(), &UpdateManager::checkFailed);
-        manager->checkForUpdate(Current, row.url);
-        ASSERT_EVENTUALLY(failed.count() == 1, Wait) << row.what;
-        // Lets signals still waiting in the event queue be delivered, so a late needToUpdate after
-        // checkFailed would be seen.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(need.count() + needless.count(), 0) << row.what;
+        // One failure and no other end: a needToUpdate after checkFailed would be in the list.
+        ASSERT_EQ(check(row.url), QStringList{CheckFailed}) << row.what;
         EXPECT_EQ(manager->newVersion(), QStringLiteral("2.5.0")) << row.what;
         EXPECT_EQ(manager->updateDescription().size(), 2) << row.what;
     }
@@ -422,6 +468,44 @@
     // that moment does not find the old value. The 0 is the bool false as arg() prints it.
     EXPECT_EQ(order, (QStringList{QStringLiteral("nextTimeUpdate=0"), QStringLiteral("needToUpdate")}));
     EXPECT_FALSE(manager->nextTimeUpdate());
+}
+
+TEST_F(UpdateTest, CheckWithoutAnAddressTakesTheOneInTheSettings)
+{
+    QFile::remove(AppSettings::settingsFilePath());
+    // Two addresses in turn: one kept from the first check would show as the first version.
+    for (const QString &newest : {QStringLiteral("2.3.0"), QStringLiteral("2.4.0")}) {
+        const QString url = document(QStringLiteral("setting-%1.json").arg(newest), newest);
+        ASSERT_TRUE(AppSettings::setUpdateUrl(url));
+        Ends ends(manager.get());
+        manager->checkForUpdate(Current);
+        EXPECT_EQ(ends.wait(), QStringList{NeedToUpdate});
+        EXPECT_EQ(manager->newVersion(), newest);
+    }
+    // Brings the default address back for tests that run later.
+    QFile::remove(AppSettings::settingsFilePath());
+}
+
+TEST_F(UpdateTest, ACheckAbandonsTheOneBeforeIt)
+{
+    struct Row
+    {
+        const char *what;
+        QString url; // the document of the check that is abandoned
+    };
+    const Row rows[] = {
+        {"answered with a newer version", document(QStringLiteral("abandoned.json"), QStringLiteral("9.0.0"))},
+        {"not answered", server->url(QStringLiteral("stall"))},
+    };
+    const QString url = document(QStringLiteral("taken.json"), QStringLiteral("2.3.0"));
+    for (const Row &row : rows) {
+        // One recorder over both checks, so an end of the first would be in the list as well.
+        Ends ends(manager.get());
+        manager->checkForUpdate(Current, row.url);
+        manager->checkForUpdate(Current, url);
+        EXPECT_EQ(ends.wait(), QStringList{NeedToUpdate}) << row.what;
+        EXPECT_EQ(manager->newVersion(), QStringLiteral("2.3.0")) << row.what;
+    }
 }
 
 TEST_F(UpdateTest, VerifiedPackageIsOfferedNotRun)
@@ -540,7 +624,7 @@
         QSignalSpy downloading(manager.get(), &UpdateManager::isDownloadingChanged);
         QSignalSpy confirm(manager.get(), &UpdateManager::showConfirmWindow);
         QString why;
-        EXPECT_FALSE(download(&why));
+        EXPECT_EQ(runDownload(&why), QStringList{DownloadFailed});
         EXPECT_FALSE(why.isEmpty());
         EXPECT_TRUE(opened.isEmpty());
         EXPECT_TRUE(events.isEmpty());
@@ -575,15 +659,15 @@
         ASSERT_TRUE(checkNewer(package.documentUrl));
         opened.clear();
         QString why;
-        bool handedOver = true;
+        QStringList ends;
         {
             // Confined to the download by the block: offer() writes 100000 bytes, more than
             // `room`, and must be able to do so again in the next round.
             const FileSizeLimit full{rlim_t(room)};
             ASSERT_TRUE(full.ok()) << "cannot lower the file-size limit";
-            handedOver = download(&why);
+            ends = runDownload(&why);
         }
-        EXPECT_FALSE(handedOver);
+        EXPECT_EQ(ends, QStringList{DownloadFailed});
         EXPECT_FALSE(why.isEmpty());
         EXPECT_TRUE(opened.isEmpty());
         EXPECT_EQ(downloadFolderEntries(), QStringList()) << "no package and no partial file is left";
@@ -612,7 +696,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(planted);
     }
-    EXPECT_FALSE(download());
+    EXPECT_EQ(runDownload(), QStringList{DownloadFailed});
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(plantedPath));
 
@@ -661,6 +745,33 @@
         // value(0) gives an empty path if nothing was opened; reading that yields no bytes, so the
         // comparison fails instead of going out of range.
         EXPECT_EQ(readFile(opened.value(0)), package.data);
+    }
+}
+
+TEST_F(UpdateTest, ARelativePackageAddressStartsFromTheDocuments)
+{
+    struct Row
+    {
+        const char *what;
+        QString name;
+        QString url; // as the document gives it
+    };
+    const Row rows[] = {
+        {"a file beside the document", QStringLiteral("beside.bin"), QStringLiteral("beside.bin")},
+        {"a path from the server's root", QStringLiteral("rooted.bin"), QStringLiteral("/rooted.bin")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        opened.clear();
+        // Not through offer(), which always gives the document a full address.
+        const QByteArray data = randomBytes(3000);
+        writeFile(row.name, data);
+        ASSERT_TRUE(checkNewer(document(QStringLiteral("relative.json"), QStringLiteral("3.0.0"), row.url,
+                                        sha256Hex(data))));
+        QString why;
+        ASSERT_TRUE(download(&why)) << why.toStdString();
+        EXPECT_EQ(server->requests().last(), QStringLiteral("/%1").arg(row.name));
+        EXPECT_EQ(readFile(opened.value(0)), data);
     }
 }
 
@@ -704,7 +815,7 @@
         return true;
     });
     ASSERT_TRUE(checkNewer(package.documentUrl));
-    QSignalSpy failed(manager.get(), &UpdateManager::downloadFailed);
+    Ends ends(manager.get());
     // Called directly and not through download(), which would wait for an end that this transfer
     // does not reach.
     manager->downloadUpdatePackage();
@@ -713,20 +824,30 @@
     ASSERT_EVENTUALLY(manager->downloader()->packageBytes() >= package.data.size() / 2, Wait);
     manager->cancelDownloading();
     EXPECT_FALSE(manager->isDownloading());
-    // A failure signal still in the queue would be delivered here and counted below.
+    // An end still in the queue would be delivered here and recorded.
     QCoreApplication::processEvents();
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(failed.count(), 0) << "a cancel is not a failure";
+    EXPECT_EQ(ends.names(), QStringList()) << "a cancel is neither a failure nor a hand-over";
     EXPECT_EQ(downloadFolderEntries(), QStringList());
+
+    // A cancel does not stand in the way of the next check and download. The recorder goes on
+    // meanwhile, so a late end of the cancelled transfer would be between theirs.
+    const Package next = offer(QStringLiteral("next.bin"), 3000);
+    ASSERT_TRUE(checkNewer(next.documentUrl));
+    ASSERT_TRUE(download());
+    EXPECT_EQ(readFile(opened.value(0)), next.data);
+    EXPECT_EQ(ends.names(), (QStringList{NeedToUpdate, PackageReady}));
+    EXPECT_EQ(downloadFolderEntries(), QStringList{QStringLiteral("next.bin")});
 }
 
 TEST_F(UpdateTest, DownloadBeforeAnyCheckIsRefused)
 {
-    QSignalSpy failed(manager.get(), &UpdateManager::downloadFailed);
+    EXPECT_TRUE(manager->downloader() == nullptr) << "no check has made one yet";
+    Ends ends(manager.get());
     manager->downloadUpdatePackage();
     // Read right after the call with no wait: the refusal is reported before
     // downloadUpdatePackage() returns.
-    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(ends.names(), QStringList{DownloadFailed});
     EXPECT_FALSE(manager->isDownloading());
 }
 
